The long page file tests sample too little of what a loaded file reads. Full text lists from an in-place load are only compared with those from a copy, on four pages, so a line missing from both would pass. The append test compares only the first 16 bytes of the record stream, and no test compares its bytes at other positions. Please have the tests check every page against the lines that were recorded, also after saving over the file, and check the record stream's bytes throughout, at its end and after an append.

These tests guard the promise that a page file loaded from disk reads its records where they lie. That promise is about offsets: each page and each field has to come from the right place in the file. The present checks touch few of those offsets, so a mistake in the middle of the stream could slip past them. I want the tests to cover the whole stream without changing what they are about.

The first weakness is in the page comparison. The loop visits pages 1, 2, 150 and 300, collects the texts from the file read in place into `a` and the texts from the copy into `b`, and compares the two lists. The only comparison with a known value is `a.All.front()`, which must be line 0 of the page. Lines 1 to 4 are never compared with what was recorded.

An example shows the gap. Suppose both loads returned only "page 150 line 0" to "page 150 line 3" for page 150. Today the lists are equal and the first text is right, so the loop passes. Compared with the recorded list, which also holds "page 150 line 4", both lists are one entry short and the test fails with the page number in its message.

To compare with the recorded texts, the test needs to know them in one place. At present the wording exists as a literal inside the recording loop, and the check of the first line repeats it in part. I put the list into `PageTexts`, let `SetUp` record from it and let the checks expect it. The recorded output stays the same: five lines, the same wording, the same coordinates of 48 and 48 plus 14 per line.

With that list available there is little reason to sample pages. Walking from 1 to `PageCount()` covers each entry of the page index, and a page here holds only five short texts, so the cost should be small. `TextsOf` wraps `VisitPage` and expects it to return true, so the copy's result is now checked as well, whereas the present code ignores it. Both loads start from the same bytes, so there should be no reason for the copy's walk to fail.

The second weakness is that the stream itself is hardly read directly. The append test reads 16 bytes at position 0 before and after the write and compares them. Everything after byte 15 is covered only indirectly, through the page visits, the drawing of page 299 and the comparison of the saved files. A copy that preserved the beginning and damaged a later block would still pass the comparison of `again` with `head`.

I therefore add `Records`, which reads a whole stream from its start in chunks of a given size. It uses `ReadBuffer`, which raises when fewer bytes arrive than asked, so a short read in the middle cannot silently produce a shortened array. I considered `ReadAll`, which the stream base class also offers, but it leaves no choice of read size. The read size matters here, because `TIvoStream` documents a read window of at least 10000 bytes for data that lies in a file.

The new test `ReadsAnyPartOfItsRecords` takes its expected bytes from a file loaded through a `TMemoryStream`, the same reference that the page comparison already uses. It reads the in-place stream in chunks of 7, 4096 and 10007 bytes. The small size places reads at many different alignments, while 10007 asks for more than the documented minimum window in one call. All three passes have to give the same array.

Sequential reading alone would not catch a window that goes stale when the position moves back. The test therefore also reads 64 bytes at positions that step backwards by 997 from the last full 64 bytes. For a stream of 100000 bytes those positions would be 99936, 98939, 97942 and so on. Each part is compared with the same slice of the reference, and a mismatch reports its position.

The end of the stream deserves its own check, because a record region inside a larger file has a boundary that the file itself may not share. If the file continues after the records, a careless read could return those following bytes. Starting 10 bytes before the end and asking for 64 must therefore return 10, and those must be the last 10 of the reference. Starting 10 bytes past the end must return 0, which is what the `TIvoStream` header promises for such a position.

In the append test I replace the 16-byte comparison with one over the whole stream. The expected array is everything read before the write followed by the four tail bytes 1, 2, 3 and 4. This is strictly stronger, since the first 16 bytes are part of it. The checks on the return value of `Write`, on the size growing by four and on the unchanged file on disk all remain.

I also visit pages 1, 150 and 299 after the append, because the page index has to keep pointing at the right records once they have been copied. I leave page 300 out of this particular check. The four appended bytes follow the last page directly and are not a record, so whether the walk over that page stops before them depends on how `VisitPage` bounds its reading, which is not what this test is about.

The test that saves over the loaded file has the same sampling problem in a smaller form. It visits page 300 and counts five texts, so five wrong texts would pass. I first require that `PageCount()` is 300, so that page 300 is certainly still visited, and then compare every page with its recorded list. The list comparison includes the count of five.

Two smaller consequences follow. `std::min` is needed for the last, shorter chunk, so the file includes `<algorithm>` itself. I considered a test that overwrites bytes in the middle of the stream, but that concerns editing rather than reading a loaded file, so I keep to the append that is already exercised. I expect all of the new checks to hold for the program as it is, since they rest on documented stream behaviour and on the lines that the fixture records.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ivo {
 namespace {
@@ -49,8 +51,9 @@
             if (page > 1)
                 file.NewPage();
             file.SetFont(font);
-            for (int line = 0; line < 5; ++line)
-                file.Textout(48, 48 + line * 14, QStringLiteral("page %1 line %2").arg(page).arg(line));
+            const QStringList texts = PageTexts(page);
+            for (int line = 0; line < texts.size(); ++line)
+                file.Textout(48, 48 + line * 14, texts[line]);
         }
         file.EndDoc();
         FName = FDir.filePath(QStringLiteral("long.ivo"));
@@ -64,6 +67,33 @@
         // A file that cannot be opened gives an empty array, so a comparison fails instead of the
         // test crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts SetUp records on page Page, in their order.
+    static QStringList PageTexts(int Page)
+    {
+        QStringList texts;
+        for (int line = 0; line < 5; ++line)
+            texts << QStringLiteral("page %1 line %2").arg(Page).arg(line);
+        return texts;
+    }
+
+    // The texts File reads back from page Page, which must be readable to its end.
+    static QStringList TextsOf(TIvoIvoFile& File, int Page)
+    {
+        Texts texts;
+        EXPECT_TRUE(File.VisitPage(Page, texts)) << Page;
+        return texts.All;
+    }
+
+    // The whole of Stream, read from its start Chunk bytes at a time; a short read raises.
+    static QByteArray Records(TIvoStream& Stream, int64_t Chunk = 4096)
+    {
+        QByteArray all(Stream.Size(), Qt::Uninitialized);
+        Stream.SetPosition(0);
+        for (int64_t pos = 0; pos < all.size(); pos += Chunk)
+            Stream.ReadBuffer(all.data() + pos, std::min<int64_t>(Chunk, all.size() - pos));
+        return all;
     }
 
     QTemporaryDir FDir;
@@ -86,14 +116,10 @@
     // The stream read in place and the one loaded from a copy of the same bytes must report the
     // same size.
     EXPECT_EQ(fromFile.Stream()->Size(), copied.Stream()->Size());
-    for (int page : {1, 2, 150, 300}) {
-        Texts a, b;
-        EXPECT_TRUE(fromFile.VisitPage(page, a));
-        // The copy's VisitPage result is not checked; equal lists show that both read the same
-        // records.
-        copied.VisitPage(page, b);
-        EXPECT_EQ(a.All, b.All) << page;
-        EXPECT_EQ(a.All.front(), QStringLiteral("page %1 line 0").arg(page));
+    // Both must give the lines that were recorded, not merely the same ones.
+    for (int page = 1; page <= fromFile.PageCount(); ++page) {
+        EXPECT_EQ(TextsOf(fromFile, page), PageTexts(page)) << page;
+        EXPECT_EQ(TextsOf(copied, page), PageTexts(page)) << page;
     }
     TImageDevice one(816, 1056), other(816, 1056);
     // Page 299 is drawn from both onto letter-sized images at 96 pixels per inch, and the pixels
@@ -101,6 +127,33 @@
     fromFile.PlayPage(&one, 299);
     copied.PlayPage(&other, 299);
     EXPECT_EQ(one.Image(), other.Image());
+}
+
+TEST_F(LongPageFile, ReadsAnyPartOfItsRecords)
+{
+    TIvoIvoFile fromFile, copied;
+    fromFile.LoadFromFile(FName);
+    TMemoryStream bytes;
+    bytes.SetData(Bytes(FName));
+    copied.LoadFromStream(bytes);
+    TIvoStream& stream = *fromFile.Stream();
+    const QByteArray records = Records(*copied.Stream());
+    // Reads much shorter than the smallest read window (10000 bytes), and longer than it.
+    for (int64_t chunk : {7, 4096, 10007})
+        EXPECT_EQ(Records(stream, chunk), records) << chunk;
+    // Backwards through the stream, so that each read starts before the one preceding it.
+    QByteArray part(64, Qt::Uninitialized);
+    for (int64_t pos = records.size() - part.size(); pos >= 0; pos -= 997) {
+        stream.SetPosition(pos);
+        EXPECT_EQ(stream.Read(part.data(), part.size()), part.size()) << pos;
+        EXPECT_EQ(part, records.mid(pos, part.size())) << pos;
+    }
+    // A read across the end gives the bytes that are left, and one past the end gives none.
+    stream.SetPosition(records.size() - 10);
+    EXPECT_EQ(stream.Read(part.data(), part.size()), 10);
+    EXPECT_EQ(part.left(10), records.right(10));
+    stream.SetPosition(records.size() + 10);
+    EXPECT_EQ(stream.Read(part.data(), part.size()), 0);
 }
 
 TEST_F(LongPageFile, SavesTheSameBytesEvenOverItself)
@@ -114,10 +167,10 @@
     // Saved over the file it reads from: it still reads the records it had.
     file.SaveToFile(FName);
     EXPECT_EQ(Bytes(FName), original);
-    Texts texts;
-    // Page 300 still yields all five lines after the file beneath it was rewritten.
-    EXPECT_TRUE(file.VisitPage(300, texts));
-    EXPECT_EQ(texts.All.size(), 5);
+    // Every page still yields its lines after the file beneath it was rewritten.
+    ASSERT_EQ(file.PageCount(), 300);
+    for (int page = 1; page <= file.PageCount(); ++page)
+        EXPECT_EQ(TextsOf(file, page), PageTexts(page)) << page;
 }
 
 TEST_F(LongPageFile, AWriteCopiesTheRecordsFirst)
@@ -127,19 +180,18 @@
     file.LoadFromFile(FName);
     TIvoStream& stream = *file.Stream();
     const int64_t size = stream.Size();
-    QByteArray head(16, Qt::Uninitialized);
-    stream.SetPosition(0);
-    stream.Read(head.data(), head.size());
-    // Appending four bytes must succeed and grow the stream by exactly four; the first 16 bytes
+    QByteArray expected = Records(stream);
+    // Appending four bytes must succeed and grow the stream by exactly four; all bytes before them
     // read the same afterwards, and the unchanged file on disk shows the write went to a copy.
     stream.Seek(0, soFromEnd);
     const char tail[4] = {1, 2, 3, 4};
     EXPECT_EQ(stream.Write(tail, 4), 4);
     EXPECT_EQ(stream.Size(), size + 4);
-    QByteArray again(16, Qt::Uninitialized);
-    stream.SetPosition(0);
-    stream.Read(again.data(), again.size());
-    EXPECT_EQ(again, head);
+    expected.append(tail, 4);
+    EXPECT_EQ(Records(stream), expected);
+    // The page index still leads to the records in the copy.
+    for (int page : {1, 150, 299})
+        EXPECT_EQ(TextsOf(file, page), PageTexts(page)) << page;
     // The file on disk is untouched.
     EXPECT_EQ(Bytes(FName), original);
 }
